Measuring a render costs about twice the FFT work it needs. The audio is real, yet each transform carries a single frame and leaves the imaginary half of its input at zero. Band levels also walk the whole stretch once per channel, and the second walk depends on the rows that the first one left behind. Please make the averaged spectrum and the band levels need about half as many transforms, and take the band levels of both channels in one walk. Results, row layout and frame timing must stay the same apart from rounding, and a silent channel must still measure as exactly zero power.

The cost sits in `frames`. It fills a buffer of `std::complex<double>` with one windowed frame, either the mono sum or one channel, so the imaginary part of every element is 0. It then calls `vn::fft` and keeps the bins up to `size / 2`, because a real input makes the upper bins mirror the lower ones. Half of the input and half of the output of each transform therefore carry no information.

`bandFrames` pays for this twice. It runs `frames` once with `channel` 0 and once with `channel` 1, over the same stretch with the same window, which is also computed again on the second pass. Over one second at 48 kHz with frames of 4096 samples and a hop of 2048, there are (48000 - 4096) / 2048 + 1 = 22 whole frames, so today that is 44 transforms.

The two passes also make the code fragile. The left pass calls `out.db.emplace_back()` for each frame, and the right pass indexes those rows through its own `row` counter. This works only because channel 0 runs first and because both passes see the same number of frames. The comments have to spell out both conditions, which suggests that the structure should guarantee them instead.

The transform of a complex signal x + iy holds the spectra of both real signals, and they separate cheaply. With Z as the transform, X at bin b is half the sum of Z[b] and the conjugate of Z[size - b], and Y is half their difference divided by i. Only powers are needed here, so the division by i drops out, since it does not change a magnitude. A small case confirms it: leaving the window aside, x = (1, 0, 0, 0) and y = (0, 1, 0, 0) give Z[1] = 2 and Z[3] = 0. Half the sum and half the difference at bin 1 both have power 1, which is right for two unit impulses.

The other known way to use the spare half is to fold one real frame of N samples into a complex transform of N / 2. That saves about as much, but it needs twiddle factors to put the bins back together, and it would still leave `bandFrames` to visit its channels separately. Carrying two frames per transform needs only the sum and difference above, and it fits the stereo case directly: left goes in the real part and right in the imaginary part.

The mono sum has no second channel to pair with, but it has a next frame. `monoFrames` therefore puts two neighbouring frames into one transform and hands their powers to the callback in time order, so `averagedSpectrum` sums the same sequence as before. For 0.1 to 0.5 s at 48 kHz with 4096 samples there are 8 frames, which means 4 transforms instead of 8. When the count is odd, the last frame goes in with zeros as its partner and only its own power is passed on. Three frames then take 2 transforms, and the callback still runs three times, so the divisor `count` is unaffected.

I split the work into a `FramePair`, which owns the window, the buffer and the two power vectors, and two thin loops over it. I prefer this to keeping the `channel` parameter, because one callback that receives either one spectrum or two, depending on an integer, would be harder to read than two functions with clear signatures. Both loops take their number of frames from `frameCount`, so the rule for a whole frame exists once.

That rule has to match the present loop condition, `start + size <= to`. `frameCount` returns 0 when `from + size` lies beyond `to`, and otherwise (to - from - size) / hop + 1. A stretch of exactly one frame gives 1, and one sample less gives 0. The cut at the shorter channel stays in front of it, so reads remain in bounds. Testing `from + size <= to` first also keeps the unsigned subtraction from wrapping when the stretch is too short or reversed.

Silence needs care. Today a channel of zeros transforms to exact zeros. Once it shares a transform with a loud partner, the difference of two nearly equal numbers leaves rounding residue, tiny but not 0. `transform` therefore notes whether every windowed sample of a frame is 0 and, if so, fills that frame's powers with 0. The check looks at the samples after windowing, which matches the present code: a frame whose only nonzero sample falls on the window's zero at index 0 already measures as empty.

Samples that are not finite count as 0 today, and that matters more once frames share a transform, because a single NaN would spoil both of them. `finiteAt` applies the substitution to each sample of each channel before anything is added or packed. In the mono sum, a NaN in the left channel therefore still leaves half of the right sample, as it does now.

The results are not bit-identical. The residue from a partner frame is of the order of double rounding relative to the louder of the two, so cells that matter move by far less than any audible amount. A render whose channels are equal can now show left and right levels that differ in the last digits, where today they match exactly. Identical inputs still give identical output, since the arithmetic is deterministic, so the existing checks that a render compared with itself gives exactly 0 still hold. The check that a silent take has a centroid of exactly 0 holds as well.

In `bandFrames`, the callback now receives both spectra of a frame, creates the row and appends the left levels and then the right. The row layout is the same as today, and the `row` counter is no longer needed. The sum per band and the weight per band are the same arithmetic for both channels, so they go into one local lambda, `appendLevels`. The comparisons match cells by index, so this order has to hold, but it now follows from two adjacent calls and not from the order of two whole passes.

The callers should need no change. The player and the modulation measurement call `averagedSpectrum` and `bandFrames` with the same arguments and get the same shapes back. The callback contract also remains: the power vectors are reused for the next pair, so a callback must add or copy what it needs before it returns. Both callbacks do so.

A test should pin down the separation of the channels first: a low tone on the left and a high tone on the right must each show up only in their own half of the row, with the levels each gives when rendered alone. A second case should average an odd number of frames and compare the result with a directly computed spectrum within a small relative tolerance. A third should put a silent channel beside a loud one and expect the same levels as for complete silence. A fourth should place a NaN in one channel and check that the other channel keeps its levels.

@@ -1,7 +1,9 @@
 /*
- * Measures renders in the frequency domain. One windowed FFT loop, frames, feeds two paths:
- * averagedSpectrum keeps linear power in fine bins for the centroid and note presence, while
- * bandFrames keeps weighted dB levels by frame, band and channel for the two comparisons. Renders
+ * Measures renders in the frequency domain. Samples are real and the FFT is complex, so one
+ * transform has room for two windowed frames, which FramePair fills and separates. monoFrames pairs
+ * neighbouring frames of the mono sum for averagedSpectrum, which keeps linear power in fine bins
+ * for the centroid and note presence. stereoFrames pairs left with right for bandFrames, which
+ * keeps weighted dB levels by frame, band and channel for the two comparisons. Renders
  * to be compared need the same rate and timing, since bins and cells are matched purely by index
  * and whatever one has beyond the other is ignored.
  */
@@ -34,32 +36,103 @@
 }
 constexpr std::size_t kBandFrame = 4096;
 
-// Power spectra of the Hann-windowed frames starting at `from`, every `hop` samples, while a whole
-// frame fits before `to`: of the mono sum (channel -1), the left (0) or the right (1).
-template <typename Each>
-void frames(const Stereo& s, std::size_t from, std::size_t to, std::size_t size, std::size_t hop, Each each, int channel = -1) {
-    // Cutting at the shorter channel keeps reads in bounds and gives both channels the same number
-    // of frames, which bandFrames relies on. A stretch shorter than one frame makes no call at
-    // all.
+// A sample as the transforms take it. A single NaN or infinity would spread through the FFT to both
+// frames that share it, so such samples count as 0.
+double finiteAt(const std::vector<float>& x, std::size_t i) {
+    return std::isfinite(x[i]) ? x[i] : 0.0;
+}
+
+// How many whole frames of `size` samples fit before `to`, the first starting at `from` and each
+// next one `hop` samples later.
+std::size_t frameCount(const Stereo& s, std::size_t from, std::size_t to, std::size_t size, std::size_t hop) {
+    // Cutting at the shorter channel keeps reads in bounds for both. A stretch shorter than one
+    // frame holds none.
     to = std::min({to, s.left.size(), s.right.size()});
+    return from + size <= to ? (to - from - size) / hop + 1 : 0;
+}
+
+std::vector<double> hannWindow(std::size_t size) {
     std::vector<double> window(size);
     for (std::size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(size));
-    std::vector<std::complex<double>> buffer(size);
-    std::vector<double> power(size / 2 + 1);
-    for (std::size_t start = from; start + size <= to; start += hop) {
+    return window;
+}
+
+// The power spectra of two real frames from one FFT: one frame travels in the real part of the
+// buffer, the other in the imaginary part.
+struct FramePair {
+    std::size_t size;
+    std::vector<double> window;
+    std::vector<std::complex<double>> buffer;
+    std::vector<double> first, second;  // power in the bins 0 to size / 2
+
+    explicit FramePair(std::size_t frameSize)
+        : size(frameSize),
+          window(hannWindow(frameSize)),
+          buffer(frameSize),
+          first(frameSize / 2 + 1),
+          second(frameSize / 2 + 1) {}
+
+    // Fills `first` and `second` from the samples that firstAt(i) and secondAt(i) give for i below
+    // `size`.
+    template <typename First, typename Second>
+    void transform(First firstAt, Second secondAt) {
+        bool firstSilent = true, secondSilent = true;
         for (std::size_t i = 0; i < size; ++i) {
-            // A single NaN or infinity would spread through the FFT to the whole frame, so such
-            // samples count as 0.
-            const double l = std::isfinite(s.left[start + i]) ? s.left[start + i] : 0.0;
-            const double r = std::isfinite(s.right[start + i]) ? s.right[start + i] : 0.0;
-            buffer[i] = (channel < 0 ? 0.5 * (l + r) : channel == 0 ? l : r) * window[i];
+            const double x = firstAt(i) * window[i], y = secondAt(i) * window[i];
+            if (x != 0.0) firstSilent = false;
+            if (y != 0.0) secondSilent = false;
+            buffer[i] = std::complex<double>(x, y);
         }
         vn::fft(buffer);
-        // The input is real, so bins above size / 2 mirror those below and are left out. The
-        // vector is reused for the next frame, so a callback must add or copy what it needs before
-        // it returns.
-        for (std::size_t b = 0; b < power.size(); ++b) power[b] = std::norm(buffer[b]);
-        each(power);
+        // With Z the transform of x + iy, the spectrum of x at b is half the sum of Z[b] and the
+        // conjugate of Z[size - b], and that of y is half their difference over i, which leaves
+        // the power as it is. Bin 0 is its own mirror. Each frame is real, so its bins above
+        // size / 2 mirror those below and are left out.
+        for (std::size_t b = 0; b < first.size(); ++b) {
+            const std::complex<double> direct = buffer[b], mirrored = std::conj(buffer[(size - b) % size]);
+            first[b] = std::norm(0.5 * (direct + mirrored));
+            second[b] = std::norm(0.5 * (direct - mirrored));
+        }
+        // Rounding leaves a trace of a loud frame in its partner. A silent partner has to stay at
+        // exactly 0.
+        if (firstSilent) std::fill(first.begin(), first.end(), 0.0);
+        if (secondSilent) std::fill(second.begin(), second.end(), 0.0);
+    }
+};
+
+// Calls each(power) in time order for the Hann-windowed frames of the mono sum that frameCount
+// counts. The vector is reused, so a callback must add or copy what it needs before it returns.
+template <typename Each>
+void monoFrames(const Stereo& s, std::size_t from, std::size_t to, std::size_t size, std::size_t hop, Each each) {
+    const std::size_t count = frameCount(s, from, to, size, hop);
+    FramePair pair(size);
+    const auto monoFrom = [&s](std::size_t start) {
+        return [&s, start](std::size_t i) { return 0.5 * (finiteAt(s.left, start + i) + finiteAt(s.right, start + i)); };
+    };
+    for (std::size_t n = 0; n < count; n += 2) {
+        const std::size_t start = from + n * hop;
+        // The last frame of an odd count has no neighbour and shares its transform with zeros.
+        const bool paired = n + 1 < count;
+        if (paired)
+            pair.transform(monoFrom(start), monoFrom(start + hop));
+        else
+            pair.transform(monoFrom(start), [](std::size_t) { return 0.0; });
+        each(pair.first);
+        if (paired) each(pair.second);
+    }
+}
+
+// The same frames with the channels apart: calls each(left, right) once per frame, under the same
+// rule for the vectors.
+template <typename Each>
+void stereoFrames(const Stereo& s, std::size_t from, std::size_t to, std::size_t size, std::size_t hop, Each each) {
+    const std::size_t count = frameCount(s, from, to, size, hop);
+    FramePair pair(size);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t start = from + n * hop;
+        pair.transform([&](std::size_t i) { return finiteAt(s.left, start + i); },
+                       [&](std::size_t i) { return finiteAt(s.right, start + i); });
+        each(pair.first, pair.second);
     }
 }
 
@@ -72,7 +145,7 @@
 std::vector<double> averagedSpectrum(const Stereo& s, double fromSeconds, double toSeconds, std::size_t size) {
     std::vector<double> sum(size / 2 + 1, 0.0);
     std::size_t count = 0;
-    frames(s, at(s, fromSeconds), at(s, toSeconds), size, size / 2, [&](const std::vector<double>& p) {
+    monoFrames(s, at(s, fromSeconds), at(s, toSeconds), size, size / 2, [&](const std::vector<double>& p) {
         for (std::size_t b = 0; b < sum.size(); ++b) sum[b] += p[b];
         ++count;
     });
@@ -143,22 +216,21 @@
             ++bands;
         }
     }
-    for (int channel = 0; channel < 2; ++channel) {
-        std::size_t row = 0;
-        frames(
-            s, at(s, fromSeconds), at(s, toSeconds), kBandFrame, out.hop,
-            [&](const std::vector<double>& p) {
-                std::vector<double> band(std::size_t(bands), 0.0);
-                for (std::size_t b = 0; b < p.size(); ++b)
-                    if (bandOf[b] >= 0) band[std::size_t(bandOf[b])] += p[b];
-                // The left pass creates the rows and the right pass appends to them, so channel 0
-                // has to run first.
-                if (channel == 0) out.db.emplace_back();
-                for (std::size_t j = 0; j < band.size(); ++j) out.db[row].push_back(toDb(band[j]) + weight[j]);
-                ++row;
-            },
-            channel);
-    }
+    // Adds one channel's weighted band levels to the end of a row.
+    const auto appendLevels = [&](const std::vector<double>& p, std::vector<double>& row) {
+        std::vector<double> band(std::size_t(bands), 0.0);
+        for (std::size_t b = 0; b < p.size(); ++b)
+            if (bandOf[b] >= 0) band[std::size_t(bandOf[b])] += p[b];
+        for (std::size_t j = 0; j < band.size(); ++j) row.push_back(toDb(band[j]) + weight[j]);
+    };
+    stereoFrames(s, at(s, fromSeconds), at(s, toSeconds), kBandFrame, out.hop,
+                 [&](const std::vector<double>& left, const std::vector<double>& right) {
+                     // The comparisons match cells by index, so every row holds left, then right.
+                     std::vector<double>& row = out.db.emplace_back();
+                     row.reserve(2 * std::size_t(bands));
+                     appendLevels(left, row);
+                     appendLevels(right, row);
+                 });
     return out;
 }
 
